The tests of the reduce-motion preference rely on the desktop having animations on. TheTestsValueStandsOverTheDesktops expects two announcements, but gets a different list if it starts while animations are off. The state guard promises to give the desktop's own answer back, yet it always leaves animations on, so later tests can run against an answer the desktop never gave. Tests that use the guard should start with animations on and no forced value, and leave the desktop's answer as they found it. A desktop change hidden behind a forced value should be checked as well.

The preference is one shared object, so the tests in this file are only as reliable as the state they start from and the state they leave. DesktopAnswer is meant to handle the second half. Its comment says that it gives the desktop's own answer back whatever the test did, but its destructor lifts the forced value and then applies enable-animations with a fixed true. That is the desktop's answer only when the desktop happens to have animations on.

Suppose animationsOff() is true when a test begins. With the present destructor it is false once the guard is gone, whatever the test did in between. Any later test in the same process then sees animations on although the desktop said off. If the guard remembers the value it found, the same case ends with animationsOff() true again, and a start with animations on ends with them on, as it does today.

The first half, the starting state, is handled unevenly. ADesktopChangeIsAnnouncedOnce applies enable-animations true before it starts recording, so its first recorded call is a real change. TheTestsValueStandsOverTheDesktops has no such step: it creates the recorder and immediately forces true. If animations are already off at that point, forcing true changes nothing, and changed() is probably not emitted, because the class has a notify that takes the earlier value. The only announcement comes when the forced value is lifted, so the list is {false} where the test expects {true, false}.

This depends on how the tests are run. After another test that uses the guard, animations are on, because the present destructor leaves them so, and the fault stays hidden. Run alone, the test meets whatever the machine says. On Linux the portal's answer arrives after the first read and animations count as on until then, so the fault is less likely to show there. On Windows the switch is probably read directly, so a machine with animations turned off there is the likelier place. Restoring the true answer also removes the accident that hides the fault, so both halves have to be fixed together.

I put both steps into DesktopAnswer. Its constructor records animationsOff(), lifts any forced value and turns animations on; its destructor lifts the forced value and applies the recorded answer. The alternative is to copy the preparing call from the second test into the third, but then each new test has to remember it, and the restoring would still be wrong. animationsOff() is the right value to record, because it is the desktop's part alone, whereas reduceMotion() also reflects a forced value and accessible navigation.

The declaration order in the tests already suits this. The guard comes before Announced, so neither its preparation nor its restoring reaches the recorded list. The explicit preparing call in ADesktopChangeIsAnnouncedOnce becomes redundant and can go. The constructor, the destructor and the tests need the same GNOME setting, so a small helper that takes a bool keeps the group and key strings in one place.

One condition remains that the guard cannot set: an assistive technology navigating the program also reduces motion, and setAccessibleNavigation is private. Both announcement tests already need reduceMotion() to become false at some point, so they cannot pass in that situation today either. I assert that it is false before recording starts and print accessibleNavigation() with the failure. That makes the cause plain at once instead of leaving a puzzling list of announcements, and it demands nothing that the later checks do not already demand.

With a known start, the middle of TheTestsValueStandsOverTheDesktops needs more substance. It applies animations on while true is forced, and its comment says that the answer is taken in but hidden. Starting from on, that call would change nothing and prove nothing. I therefore apply off and then on while the value is forced. animationsOff() must go to true and back to false, reduceMotion() must stay true throughout, and the recorded list must still be {true} before the forced value is lifted. Lifting it then gives the final {true, false}, exactly as expected now.

The guard deserves a test of its own, since its fault is invisible from inside any test that uses it. For each desktop answer, an inner guard is created, the answer is reversed and a misleading value is forced, and the guard is then destroyed. With animations on at first, the inner block leaves the desktop at off and forces true; afterwards both animationsOff() and reduceMotion() must be false. With animations off at first, both must be true afterwards, and this is the case the present destructor gets wrong. An outer guard protects the real state from the test itself.

The comment at the top of the file says that both guards work through their destructors. That stops being the whole story once DesktopAnswer also prepares the state, so it has to change too. The preference class needs no change, because everything used here is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop settings become the reduce-motion preference and when a change of it is
  * announced. The preference is one shared object, so what a test applies would last into the next
- * one. Two small guards deal with that: one puts the state back and the other records the
- * announcements, both through their destructors.
+ * one. Two small guards deal with that: one starts a test from a known state and puts the desktop's
+ * answer back afterwards, the other records the announcements for as long as it lives.
  */
 #include "platform/motion_preference.h"
 
@@ -12,17 +12,32 @@
 
 namespace {
 
-// Gives the desktop's own answer back whatever the test did.
+// Turns the desktop's animations on or off, through GNOME's setting for them.
+void applyAnimations(bool on)
+{
+    MotionPreference::instance().applyDesktopSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                                     QStringLiteral("enable-animations"), on);
+}
+
+// Starts a test with animations on and nothing forced, whatever the desktop says, and gives the
+// desktop's own answer back whatever the test did.
 struct DesktopAnswer
 {
-    // The forced value goes first, so that the desktop setting applied after it, animations on, is
-    // the one in force for the next test.
+    DesktopAnswer()
+        : animationsOff(MotionPreference::instance().animationsOff())
+    {
+        MotionPreference::setForTesting(std::nullopt);
+        applyAnimations(true);
+    }
+    // The forced value goes first, so that the desktop's answer applied after it is the one in
+    // force for the next test.
     ~DesktopAnswer()
     {
         MotionPreference::setForTesting(std::nullopt);
-        MotionPreference::instance().applyDesktopSetting(QStringLiteral("org.gnome.desktop.interface"),
-                                                         QStringLiteral("enable-animations"), true);
+        applyAnimations(!animationsOff);
     }
+    // What the desktop said before the test.
+    const bool animationsOff;
 };
 
 // The values changed() announced while it lives.
@@ -72,6 +87,24 @@
             << c.group.toStdString() << " " << c.key << " " << c.value.toString().toStdString();
 }
 
+TEST(MotionPreference, TheGuardLeavesTheDesktopsAnswerAsItWas)
+{
+    DesktopAnswer restore;
+    MotionPreference &motion = MotionPreference::instance();
+    for (const bool animations : {true, false}) {
+        applyAnimations(animations);
+        {
+            DesktopAnswer inner;
+            EXPECT_FALSE(motion.animationsOff());
+            // Both the desktop's answer and the forced value now contradict the state to return to.
+            applyAnimations(!animations);
+            MotionPreference::setForTesting(animations);
+        }
+        EXPECT_EQ(motion.animationsOff(), !animations);
+        EXPECT_EQ(motion.reduceMotion(), !animations);
+    }
+}
+
 TEST(MotionPreference, ADesktopChangeIsAnnouncedOnce)
 {
     // Declared before the recorder and so destroyed after it: putting the state back is not
@@ -80,8 +113,8 @@
     MotionPreference &motion = MotionPreference::instance();
     const QString gnome = QStringLiteral("org.gnome.desktop.interface");
     const QString key = QStringLiteral("enable-animations");
-    // Starts from a known state before recording begins, so the next call is sure to be a change.
-    motion.applyDesktopSetting(gnome, key, true);
+    // The guard has turned animations on, so the first recorded call is sure to be a change.
+    ASSERT_FALSE(motion.reduceMotion()) << "accessible navigation: " << motion.accessibleNavigation();
     Announced changed;
     motion.applyDesktopSetting(gnome, key, false);
     EXPECT_TRUE(motion.reduceMotion());
@@ -98,12 +131,19 @@
 {
     DesktopAnswer restore;
     MotionPreference &motion = MotionPreference::instance();
+    // Forcing true is a change only if motion isn't reduced already.
+    ASSERT_FALSE(motion.reduceMotion()) << "accessible navigation: " << motion.accessibleNavigation();
     Announced changed;
     MotionPreference::setForTesting(true);
     EXPECT_TRUE(motion.reduceMotion());
-    // The desktop's answer is taken in but stays hidden behind the forced value, so nothing is
-    // announced here.
-    motion.applyDesktopSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    // The desktop's answers are taken in but stay hidden behind the forced value, so neither of
+    // these two changes is announced.
+    applyAnimations(false);
+    EXPECT_TRUE(motion.animationsOff());
+    EXPECT_TRUE(motion.reduceMotion());
+    applyAnimations(true);
+    EXPECT_FALSE(motion.animationsOff());
+    EXPECT_EQ(changed.values, QList<bool>{true});
     EXPECT_TRUE(motion.reduceMotion());
     // Lifting the forced value uncovers the desktop's answer, animations on, which makes the
     // second announcement.
